The tests of mp3dec's WAV output say too little about its headers and samples. Where a 16-bit header is checked in detail, the format is plain 44100 Hz stereo. The float file is judged by its format tag and bit width alone, and a file written from piped input by its length and data size. A wrong rate, channel count, RIFF size or sample would make a player misread the file. Please have the tests check header and samples together for reduced rates, changed channel counts, float output and piped input. What mp3dec does stays as it is.

I start from what a WAV file has to get right for a player. The header gives a rate, a channel count, a sample width, two fields derived from these, and two sizes. The samples behind it must match that description. If one field is wrong, the file still opens, but it plays at the wrong speed, as noise, or cut short.

The byte-by-byte check of the 16-bit file is good as far as it goes. It expects 44100 at offset 24, 44100 * 4 at offset 28 and 16 bits at offset 34. It does not read offset 32, the bytes of one sample time, which sits between the last two. It also does not read the size of the fmt chunk at offset 16. A reader that walks the chunks needs that size to find the samples, so I pin both: 4 and 16.

The float check is much thinner. After the run it reads the format tag at offset 20 and the bit width at offset 34, and then the test ends. A float file with tag 3, 32 bits and a data chunk full of zeros satisfies both expectations. So does one whose samples are on the 16-bit scale instead of the scale of one, although a player would clip that badly.

The reduced rate and the mono mix matter for the header as well, because there it must describe the output and not the input. With --downsample 2 on the 44100 Hz stereo fixture, the rate field has to be 11025. A program that wrote 44100 would produce a file that plays four times too fast. The 16-bit header check here expects the full rate and cannot notice that, so these options need WAV runs of their own.

Input from a pipe has its own risk. The length is unknown when the header is first written, so both sizes must be put right at the end. The present lines compare the file's length and the data size at offset 40 with the raw output, but not the RIFF size at offset 4. That is a separate field, and a program could easily correct one and forget the other.

Take raw output of 46080 bytes as an example. The WAV file is then 46124 bytes long, its data size is 46080 and its RIFF size must be 46116. If the RIFF size kept whatever stood there at first, the present lines would still pass, because 46124 and 46080 are both right. With the new check the comparison at offset 4 fails, and it shows the stale number next to 46116.

I could add fixed offsets in each of these places, as the first WAV test does. For floats that is fragile. The bytekit header describes a float WAVE header as 58 bytes, with an extension size in the format chunk and a fact chunk before the data, and mp3dec probably writes it that way. Fixed offsets would tie the test to that exact layout, while a reader should only depend on the chunks. I therefore prefer a small function that walks the chunks, and I keep the byte-exact test, with the two added fields, for the plain layout.

That function, WaveSamples, takes the file's bytes and the expected bytekit::sWaveFormat, which already holds the tag, channels, rate and bits. It derives the block size and the bytes per second from them, so a case cannot state these inconsistently. It returns the samples, which lets each caller compare them with what it considers right. Since it returns a vector, it has to report with EXPECT and ADD_FAILURE, because a fatal assertion does not compile in a function with a result.

It must also survive a broken file, because a test that crashes says less than one that fails. It checks that there are at least 12 bytes before it reads the RIFF head, and at least 8 bytes before each chunk head. It refuses a chunk whose size goes past the end, and a fmt chunk under 16 bytes. Chunks it does not know are skipped with their pad byte, which is how a fact chunk is passed over. A fmt chunk that comes after the samples, or not at all, is a failure too.

WaveSamples demands exact sizes, so it cannot serve the case of a pipe on both ends. There the data size is deliberately larger than the whole output, as the existing expectation says. I still want the samples checked, since at present nothing behind the header is compared. The raw run from the same standard input has left its output in out.raw, so the bytes from 44 on should equal that file.

For the options, a table of cases is the shortest clear form: the half rate, the quarter rate, the mono mix, quarter rate and mono together, and two channels from a mono file. Each row holds the arguments, the matching values for the library and the expected format. The last row needs another input, so the loop sets the fixture member, which Library() also reads. Both sides then decode the same file.

With --downsample 2 --channels 1, the new test expects tag 1, one channel, 11025 Hz, 22050 bytes per second, 2 bytes per sample time and 16 bits. For the float file at full rate the values are tag 3, two channels, 44100 Hz, 352800 bytes per second and 8 bytes per sample time. In the option cases the data must equal the library's 16-bit output for the same choices. I also assert that this output is not empty, so that two empty results cannot agree.

Float samples need a different comparison. The library delivers them on the 16-bit scale by default, and mp3dec writes them on a scale of one, so each expected value is divided by 32768. I use ASSERT_FLOAT_EQ with the index, which stops at the first difference instead of printing thousands. The two sample counts are asserted equal first, so the loop stays inside both vectors.

The existing expectations all stay, and nothing in mp3dec has to change. One assumption remains to be checked: I take --downsample 2 to mean the library's quarter rate, because the library numbers its rates 0, 1 and 2 and the option probably passes its number through. I leave out reduced rates written from a named file into a pipe. The header would then need the exact reduced length in advance, which is a separate question from whether a finished file describes itself correctly.

@@ -69,6 +69,49 @@
 // assert the size of the file first.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return bytekit::GetLe32(&b[at]); }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return bytekit::GetLe16(&b[at]); }
+
+// The samples of a finished WAVE file, whose header must say `format` and the file's exact sizes.
+// It goes from chunk to chunk as a player does, because the samples need not start at byte 44: a
+// float file may have more in front of them. Not for output whose length was unknown.
+std::vector<uint8_t> WaveSamples(const std::vector<uint8_t>& wav,
+                                 const bytekit::sWaveFormat& format) {
+  // No fatal assertions here, as the function returns a value.
+  if (wav.size() < 12 || std::string(wav.begin(), wav.begin() + 4) != "RIFF" ||
+      std::string(wav.begin() + 8, wav.begin() + 12) != "WAVE") {
+    ADD_FAILURE() << "no RIFF/WAVE header in " << wav.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "the RIFF size";
+  bool described = false;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const std::string chunk(wav.begin() + at, wav.begin() + at + 4);
+    const size_t bytes = Le32(wav, at + 4);
+    at += 8;
+    if (bytes > wav.size() - at || (chunk == "fmt " && bytes < 16)) {
+      ADD_FAILURE() << "chunk '" << chunk << "' cannot have " << bytes << " bytes";
+      return {};
+    }
+    if (chunk == "fmt ") {
+      // The bytes of one sample time, all channels together.
+      const uint32_t block = uint32_t(format.channels * format.bits / 8);
+      EXPECT_EQ(Le16(wav, at), uint32_t(format.tag)) << "the format tag";
+      EXPECT_EQ(Le16(wav, at + 2), uint32_t(format.channels)) << "the channels";
+      EXPECT_EQ(Le32(wav, at + 4), uint32_t(format.rate)) << "the rate";
+      EXPECT_EQ(Le32(wav, at + 8), uint32_t(format.rate) * block) << "the bytes per second";
+      EXPECT_EQ(Le16(wav, at + 12), block) << "the bytes per sample time";
+      EXPECT_EQ(Le16(wav, at + 14), uint32_t(format.bits)) << "the bits per sample";
+      described = true;
+    } else if (chunk == "data") {
+      EXPECT_TRUE(described) << "no format in front of the samples";
+      EXPECT_EQ(at + bytes, wav.size()) << "the samples reach to the end of the file";
+      return std::vector<uint8_t>(wav.begin() + at, wav.begin() + at + bytes);
+    }
+    // An odd chunk is followed by one pad byte.
+    at += bytes + (bytes & 1);
+  }
+  ADD_FAILURE() << "no data chunk";
+  return {};
+}
 
 TEST_F(Mp3dec, HelpAndWrongOptions) {
   EXPECT_EQ(Run({"--help"}, {.out = Path("out")}), 0);
@@ -109,6 +152,9 @@
   EXPECT_EQ(Le32(wav, 24), 44100u);
   // Two channels of two bytes make 4 bytes per sample time, so 176400 bytes per second.
   EXPECT_EQ(Le32(wav, 28), 44100u * 4);
+  // Offset 32 holds those 4 bytes by themselves, and offset 16 the size of the fmt chunk's body.
+  EXPECT_EQ(Le16(wav, 32), 4u);
+  EXPECT_EQ(Le32(wav, 16), 16u);
   EXPECT_EQ(Le16(wav, 34), 16u);
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(Le32(wav, 40), pcm.size());
@@ -135,6 +181,13 @@
   // sample, or a player would read them as integers.
   EXPECT_EQ(Le16(wav, 20), 3u) << "IEEE float";
   EXPECT_EQ(Le16(wav, 34), 32u);
+  // The rest of the header, and the samples themselves: on a scale of one here too.
+  const std::vector<float> floats =
+      AsFloats(WaveSamples(wav, {bytekit::kWaveFloat, 2, 44100, 32}));
+  const std::vector<float> library =
+      AsFloats(Library(kMpegFloat32, kMpegFullRate, kMpegChannelsAsStream));
+  ASSERT_EQ(floats.size(), library.size());
+  for (size_t i = 0; i < floats.size(); i++) ASSERT_FLOAT_EQ(floats[i], library[i] / 32768) << i;
 }
 
 TEST_F(Mp3dec, ReadsAPipeAndWritesToStandardOutput) {
@@ -151,6 +204,8 @@
   // The size in the header is larger than the whole output, so a reader that trusts it does not
   // stop early.
   EXPECT_GT(Le32(wav, 40), wav.size()) << "from a pipe the size is unknown: read to the end";
+  // Behind the header come the same samples as in the raw run above.
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), ReadFileBytes(Path("out.raw")));
 
   // A file into a pipe: the header cannot be rewritten, so it must be right from the start.
   ASSERT_EQ(Run({fixture, "-"}, {.out = Path("out.wav"), .pipeOut = true}), 0) << Stderr();
@@ -162,6 +217,40 @@
   EXPECT_EQ(Le32(counted, 4), 36 + pcm.size());
   EXPECT_EQ(Le32(counted, 40), pcm.size());
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), counted.begin() + 44));
+}
+
+// The header describes the samples that are written, not the stream they come from.
+TEST_F(Mp3dec, TheWaveHeaderFollowsTheRateAndChannelOptions) {
+  struct sCase {
+    const char* file;
+    std::vector<std::string> options;
+    int downsample, channels;  // the same choices, for the library
+    bytekit::sWaveFormat format;
+  };
+  const char* const stereo = "tone44-stereo.mp3";
+  const sCase cases[] = {
+      {stereo, {"--downsample", "1"}, kMpegHalfRate, kMpegChannelsAsStream,
+       {bytekit::kWavePcm, 2, 22050, 16}},
+      {stereo, {"--downsample", "2"}, kMpegQuarterRate, kMpegChannelsAsStream,
+       {bytekit::kWavePcm, 2, 11025, 16}},
+      {stereo, {"--channels", "1"}, kMpegFullRate, kMpegChannelsMono,
+       {bytekit::kWavePcm, 1, 44100, 16}},
+      {stereo, {"--downsample", "2", "--channels", "1"}, kMpegQuarterRate, kMpegChannelsMono,
+       {bytekit::kWavePcm, 1, 11025, 16}},
+      {"tone44-mono.mp3", {"--channels", "2"}, kMpegFullRate, kMpegChannelsStereo,
+       {bytekit::kWavePcm, 2, 44100, 16}},
+  };
+  for (const sCase& c : cases) {
+    // Library() decodes the fixture, so both sides get the file of this case.
+    fixture = std::string(VARNELLE_SOURCE_DIR) + "/tests/mpeg/fixtures/" + c.file;
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {fixture, Path("out.wav")});
+    SCOPED_TRACE(CommandLine(arguments));
+    ASSERT_EQ(Run(arguments), 0) << Stderr();
+    const std::vector<uint8_t> pcm = Library(kMpegPcm16, c.downsample, c.channels);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(WaveSamples(ReadFileBytes(Path("out.wav")), c.format), pcm);
+  }
 }
 
 TEST_F(Mp3dec, InfoDescribesTheStream) {
@@ -243,6 +332,8 @@
     // Compare the pipe to pipe case above: the input length is just as unknown here, but the
     // output is a plain file whose header can be rewritten.
     EXPECT_EQ(Le32(wav, 40), direct.size());
+    // The RIFF size is a second field to put right, and the samples must be those of the raw run.
+    EXPECT_EQ(WaveSamples(wav, {bytekit::kWavePcm, 2, 44100, 16}), direct);
   }
 }
 
